The launch option tests check `--limit-rate` for only a few rates. They cover one letter case per unit, no gigabyte rates and nothing near the largest accepted rate, and they do not check that the shortcut's arguments parse back to the same rate. The settings tests only raise a stored limit, and they cannot build a launcher whose block has no network record. Please cover these cases, along with a few more malformed values, and check that the stored limit returns once the option is gone. A player's limit has to survive each restart through the shortcut.

The tests around `--limit-rate` describe the right rules, but they sample them thinly. The accepted values use an upper-case `M` and a lower-case `k`, plus one plain number. `ParseRate` documents K, M and G in either case, so a parser that knew only `M` and `k` would satisfy the present table. Neither the third unit nor the upper bound of 2^53 appears among the accepted or the refused values.

The shortcut test has a similar gap. It shows that 2048k comes back as `2M` and that 1000 stays 1000, but it compares text only. What matters to the player is that the launcher rewrites the desktop shortcut at each start from these arguments, so the text has to parse to the same rate next time. No check passes the result of `Arguments()` back into `ParseLaunchOptions`.

The settings test loads a block with a limit of 4096 and then applies `2M`. That shows a replacement, but only an upward one. If `LoadSettings` kept the larger of the two limits, the expected 2,097,152 would still come out and the test would pass. A player who wants a slower download than the block allows is the more natural user of this option, and that direction has no check.

The fixture also limits what can be tested. `Launcher` takes a `NetworkPolicy` and always stores `EncodeNetworkRecord` of it. A default policy passed to it therefore still produces a record, whereas the rule in the settings code is that the caller leaves the record out when the policy is the default one. The common launcher, with no network record at all, cannot be built with this helper.

I make the helper's parameter a `std::optional<NetworkPolicy>`. An engaged value is encoded as before, and `std::nullopt` leaves the sample records alone, which carry no network record. The existing call passes a plain `NetworkPolicy`, which converts implicitly, so it needs no change. I could assign `r.network` from a ready-made string instead, but then each test would have to encode its own policy, and the helper exists to spare them that.

For the accepted values I add rows to the existing table rather than a new test, because the loop already checks exactly the right thing. `2m` must give 2,097,152 like its upper-case twin, and `1G` must give 1,073,741,824. `8388608G` is 2^23 times 2^30, which is exactly 2^53. The documented rule refuses a rate past 2^53, so this value itself is still valid. Two further rows mix the separate and the `=` spelling in both orders, since the present repeated case uses the separate form twice. With `3M` first and `--limit-rate=1M` second the result is 1,048,576, which shows that position decides and not size or spelling.

The refused values get the other side of that bound. 9007199254740993 is one more than 2^53, and `8388609G` crosses the limit only after the multiplication, so a check made on the digits alone would miss it. The twenty-digit number does not fit in a signed 64-bit integer at all, which pins down that overflow is refused instead of wrapping into some plausible rate. `0K`, `1.5M` and a bare `M` cover a zero with a unit, a fraction and a unit without a number.

Two refused cases concern the argument list instead of the number. In `--limit-rate --verbose` the next argument is another option. Whether the parser treats it as a bad value or as a missing one, `LaunchOptionsError` is the documented outcome, so the test need not choose between the two readings. In `--limit-rate 2M --limit-rate` the second occurrence has no value, and the earlier good rate must not hide that. I do not add a malformed value followed by a good one, because the statement that the last one counts does not settle that case clearly enough to pin.

The new shortcut test runs a small table through both directions. It gives each rate to the parser, compares `Arguments()` with the expected text, and parses those arguments again to compare `limitRate`. For example, `1536k` is 1,572,864 bytes. It must be written as `1536K`, because one and a half megabytes is not a whole number of `M` and a fraction is refused. `3072m` must become `3G`, and 2^53 given as plain digits must become `8388608G`. These texts follow from `FormatRate` promising the shortest form that `ParseRate` reads back. I keep the expected text alongside the round trip, because the round trip alone would accept a correct but needlessly long spelling.

In the settings test I continue with the same archive after the `2M` check. With `1K` the expected limit becomes 1024, below the stored 4096, and the other fields of `expected` still come from the stored policy. Under the present checks a rule that kept the maximum would go unnoticed, while here it would yield 4096 and fail. Then I clear `AppLaunchOptions` and load once more, expecting `stored`. That shows that the option affects the load it is set for and leaves nothing behind in the block or in a later load.

The last test uses the new form of the helper. Without the option, a launcher with no record must load `NetworkPolicy{}`. With `500k` it must load the default policy with `limitRate` at 512,000. This catches an override that happens only while a network record is being decoded, which the present fixture cannot reveal. I create the launcher file once in this test and load it twice, because the archive is a mapping of that file and rewriting it under a live mapping would be asking for trouble.

The existing checks all keep their values, and the comments that list the covered cases grow with them. The helper's comment needs the most care, since it says that the record is replaced by the given policy, and that now holds only when a policy is given. No production code is involved: each expectation rests on the documented behaviour of the parser, the formatter and `LoadSettings`, so a failure in any new case would point to a real departure from that behaviour.

@@ -13,8 +13,9 @@
 
 // The parser reads only --limit-rate, as "--limit-rate V" or "--limit-rate=V", and leaves every
 // other argument alone. Units are binary: 2M is 2 × 1,048,576 = 2,097,152 and 500k is 500 × 1024 =
-// 512,000. When the option is given twice, the later value wins. Near-misses such as --limit-rates
-// or -limit-rate set nothing.
+// 512,000. A unit reads the same in either case, and 8388608G is 2^53, the largest rate there is.
+// When the option is given twice, the later value wins, whichever way each one is written.
+// Near-misses such as --limit-rates or -limit-rate set nothing.
 TEST(LaunchOptions, TheLimitRateOptionIsReadAndOthersAreLeftAlone) {
     const struct {
         std::vector<std::string> args;
@@ -26,6 +27,11 @@
         {{"--limit-rate=500k"}, 512'000},
         {{"-name", "x", "--limit-rate", "100", "--verbose"}, 100},
         {{"--limit-rate", "1M", "--limit-rate", "3M"}, 3 * 1'048'576},
+        {{"--limit-rate=1M", "--limit-rate", "3M"}, 3 * 1'048'576},
+        {{"--limit-rate", "3M", "--limit-rate=1M"}, 1'048'576},
+        {{"--limit-rate", "2m"}, 2'097'152},
+        {{"--limit-rate=1G"}, 1'073'741'824},
+        {{"--limit-rate", "8388608G"}, 9'007'199'254'740'992},
         {{"--limit-rates", "x"}, std::nullopt},
         {{"-limit-rate", "x"}, std::nullopt},
     };
@@ -38,7 +44,8 @@
 }
 
 // Each of these raises LaunchOptionsError: a missing value, zero, an unknown suffix such as MB, a
-// word, an empty value or a negative number. An earlier good value does not excuse a later bad
+// word, an empty value, a negative number, a fraction, a bare unit or a rate past 2^53. Another
+// option is no value either. An earlier good value does not excuse a later bad or missing
 // one.
 TEST(LaunchOptions, AMalformedRateIsRefused) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -49,6 +56,14 @@
              {"--limit-rate", ""},
              {"--limit-rate="},
              {"--limit-rate=-1"},
+             {"--limit-rate", "0K"},
+             {"--limit-rate", "1.5M"},
+             {"--limit-rate=M"},
+             {"--limit-rate", "9007199254740993"},
+             {"--limit-rate", "8388609G"},
+             {"--limit-rate", "99999999999999999999"},
+             {"--limit-rate", "--verbose"},
+             {"--limit-rate", "2M", "--limit-rate"},
              {"--limit-rate", "2M", "--limit-rate", "x"},
          }) {
         SCOPED_TRACE(testing::PrintToString(args));
@@ -73,6 +88,29 @@
               (std::vector<std::string>{"--limit-rate", "1000"}));
 }
 
+// The desktop shortcut is rewritten from Arguments() at each start, so a rate must survive any
+// number of starts: the shortcut's arguments, parsed again, give the same rate. The text is the
+// shortest one: 1536k stays in K because 1.5M is refused, and 3072m becomes 3G.
+TEST(LaunchOptions, TheShortcutsArgumentsGiveTheSameRateAgain) {
+    const struct {
+        std::string given;
+        std::string carried;
+    } cases[] = {
+        {"1", "1"},
+        {"1024", "1K"},
+        {"1536k", "1536K"},
+        {"1024k", "1M"},
+        {"3072m", "3G"},
+        {"9007199254740992", "8388608G"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        const LaunchOptions o = ParseLaunchOptions({"--limit-rate", c.given});
+        EXPECT_EQ(o.Arguments(), (std::vector<std::string>{"--limit-rate", c.carried}));
+        EXPECT_EQ(ParseLaunchOptions(o.Arguments()).limitRate, o.limitRate);
+    }
+}
+
 class LaunchRateTest : public ::testing::Test {
   protected:
     // AppLaunchOptions and AppSettings are process-wide. Resetting them in the destructor keeps
@@ -82,12 +120,14 @@
         AppSettings = Settings();
     }
 
-    // Writes a launcher file into the temp folder. It carries the sample settings block, with its
-    // network record replaced by the given policy, as an RCDATA resource. The file is then
-    // reopened as the archive that LoadSettings reads.
-    ResourceArchive Launcher(const NetworkPolicy& network) {
+    // Writes a launcher file into the temp folder. It carries the sample settings block as an
+    // RCDATA resource, with a network record for the given policy, or without one for nullopt.
+    // The file is then reopened as the archive that LoadSettings reads.
+    ResourceArchive Launcher(const std::optional<NetworkPolicy>& network) {
         SettingsRecords r = SampleSettingsRecords();
-        r.network = EncodeNetworkRecord(network);
+        if (network) {
+            r.network = EncodeNetworkRecord(*network);
+        }
         dir_.WriteFile("launcher", "#!program bytes");
         ResourceArchiveWriter writer;
         writer.Set(RT_RCDATA, kSettingsResource, EncodeSettingsBlock(r));
@@ -100,7 +140,8 @@
 
 // A load without the option must return the stored policy unchanged. After the option is parsed, a
 // second load must change only limitRate (4096 becomes 2,097,152). retries, mirrors and noBatch
-// still come from the block.
+// still come from the block. The option replaces the stored limit when it is lower too, and a load
+// after the option is cleared returns the stored policy again.
 TEST_F(LaunchRateTest, TheOptionReplacesOnlyTheBlocksSpeedLimit) {
     NetworkPolicy stored;
     stored.retries = 2;
@@ -118,6 +159,31 @@
     NetworkPolicy expected = stored;
     expected.limitRate = 2'097'152;
     EXPECT_EQ(AppSettings.Network, expected);
+
+    AppLaunchOptions = ParseLaunchOptions({"--limit-rate", "1K"});
+    ASSERT_TRUE(LoadSettings(archive, folder));
+    expected.limitRate = 1024;
+    EXPECT_EQ(AppSettings.Network, expected);
+
+    AppLaunchOptions = {};
+    ASSERT_TRUE(LoadSettings(archive, folder));
+    EXPECT_EQ(AppSettings.Network, stored);
+}
+
+// A block without a network record loads the default policy, which has no limit. The option must
+// still set the limit there and leave the rest of the default policy as it is.
+TEST_F(LaunchRateTest, TheOptionLimitsALauncherWithoutANetworkRecord) {
+    const ResourceArchive archive = Launcher(std::nullopt);
+    const auto folder = Utf8ToUtf16(dir_.Path() + "/");
+
+    ASSERT_TRUE(LoadSettings(archive, folder));
+    EXPECT_EQ(AppSettings.Network, NetworkPolicy{});
+
+    AppLaunchOptions = ParseLaunchOptions({"--limit-rate=500k"});
+    ASSERT_TRUE(LoadSettings(archive, folder));
+    NetworkPolicy expected;
+    expected.limitRate = 512'000;
+    EXPECT_EQ(AppSettings.Network, expected);
 }
 
 }  // namespace
